The window tests try indexes that have no window at only one value per call: busy at 36, the shown camera at 40, the stream type at -1, play at 36 and clear at 40. Stop is not tried with such an index, and no run uses a task with more windows than the grid's 36, although a task may have 64. A bound that is wrong by one could pass. Please cover both sides of the window range for reads, play, stop and clear, show that window 35 still works, and run a 64-window task.

The handler answers the runner by window index, and the grid has windows 0 to 35. The test that reads the published copy tries three indexes without a window, each on a different read: `IsWindowBusy(36)` is 1, `GetWindowCamera(40)` is the empty string and `GetWindowStream(-1)` is 0. It then checks that `PlayInWindow` returns -1 for window 36. The clear test makes one such call, for window 40.

This leaves every call checked on one side of the range. A camera read that wrongly accepts index 36 still passes, because the test asks it for 40. A busy check that forgets negative indexes still passes, because only 36 is tried. These are the usual mistakes in a bounds check, and the single values do not separate a right bound from one that is off by one.

The indexes above the grid are realistic input. `MonitorTask::kMaxWindows` is 64 and `kRunnerWindows` is 36, so a task can legally carry windows 36 to 63. The runner's contract says that those windows are never touched. The handler is what stands between the runner and the window records if that contract slips, so both deserve a test.

I want one set of indexes used by all the calls, instead of picking a number by hand in each test. The useful values are -1 just below the grid, `kRunnerWindows` just above it, and `MonitorTask::kMaxWindows - 1`, the highest index that a task can have. They come to -1, 36 and 63. Taking two of them from the constants keeps the set at the edge if the sizes change. It belongs in the fixture, as `kNoSuchWindow`, so that every test of the fixture can use it.

The return value alone is not enough for play. A refused play could return -1 and still leave its camera in the runner's copy, or reach a record of another window. I therefore read the camera again after the refusal, drain the queue and expect no UI call. I also list the windows whose record holds a camera. For that list the fixture gets a small helper, `WindowsWithVideo`. In the read test only window 4 has been given video at that point, so the list must be 4 alone.

As an example, take index 36 and the camera read. Under the present lines `GetWindowCamera` is asked only about index 40, so a bound written as greater than 36 gives the expected empty string and the test passes. With the shared set the same read is made at 36, where such a bound would reach past the last view, and at 63 and -1 as well. The right answers stay 1 for busy, the empty string for the camera, 0 for the stream and -1 for play.

The opposite mistake is a bound that is too tight and refuses window 35. So the same test also plays camera `cam` in window `kRunnerWindows - 1` and expects 0. The copy then shows `cam` at once, and the drained calls are `open cam 1 0 35` followed by `state 35 0`. The calls are drained before the lines that follow, so their check that the UI has not been asked anything yet still holds.

For clear, the extra calls fit into the existing test beside the call for window 40. I name camera `B` in them, because `B` is the operator's own video on window 1. The expected list of calls does not change, so any close that one of these indexes lets through breaks the comparison.

Stop needs its own test, because it has two ways to take video off: it detaches, or with a proxy it closes the stream and resets the window state. I put project video of `P` on windows 0 and 35, the two neighbours of the bad indexes, and stop `P` on each index of the set in both modes. No call may come out, and both windows must keep their video. A real stop on 35 afterwards must give `close P 1 35` and `state 35 1`, which is the form that the existing proxy case shows for window 1. I do not check the return value of a stop without a window, because the contract fixes none. I expect the handler to look the window up and leave a missing one alone here too, since clear already does so and the contract has every queued action look at its window first.

The last case goes through the runner. A task of 64 windows, each with one item of camera `cam`, is started, and the test waits until the queue holds 37 entries, one layout and 36 plays. It then stops the runner before anything is drained. After the drain, `open cam 1 0 0` to `open cam 1 0 35` must each occur once, while the same text with 36 to 63 must not occur. That gives 36 opens out of 64 items. The records of all 36 windows must be idle again, because the clears that stop queues run after the plays.

I compare counts per window there, not the whole list of calls. The full list also holds the layout, window states and closes, and their exact mix is the subject of other tests. Counting needs `std::count`, so `<algorithm>` joins the includes. The wait has the same kind of 30-second limit as a fail-safe, and it ends as soon as the 37th entry is posted.

One alternative is to call `PlayOnUi` and its siblings directly with the bad indexes. I prefer the calls that the runner makes, because they are the path that such an index would really take, and they cover the thread hand-over as well. None of this asks for a change in the handler: the tests state the behaviour that its contract already promises, and the existing checks all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -131,6 +132,17 @@
         r.cameraId = camera;
         r.streamType = 1;
     }
+    // Indexes without a window: below the grid, just above it, and the highest a task may have.
+    static constexpr int kNoSuchWindow[] = {-1, kRunnerWindows, MonitorTask::kMaxWindows - 1};
+    // The grid's windows whose record holds a camera.
+    std::vector<int> WindowsWithVideo()
+    {
+        std::vector<int> windows;
+        for (int w = 0; w < kRunnerWindows; ++w)
+            if (!Record(w).cameraId.empty())
+                windows.push_back(w);
+        return windows;
+    }
     std::vector<std::string> DrainCalls()
     {
         queue_.Drain();
@@ -155,6 +167,20 @@
     EXPECT_EQ(handler_->GetWindowCamera(40), "");
     EXPECT_EQ(handler_->GetWindowStream(-1), 0);
     EXPECT_EQ(handler_->PlayInWindow(MakeItem("cam", 1), 36), -1);
+    for (int window : kNoSuchWindow) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(handler_->IsWindowBusy(window), 1);
+        EXPECT_EQ(handler_->GetWindowCamera(window), "");
+        EXPECT_EQ(handler_->GetWindowStream(window), 0);
+        EXPECT_EQ(handler_->PlayInWindow(MakeItem("cam", 1), window), -1);
+        EXPECT_EQ(handler_->GetWindowCamera(window), "");  // the refused camera is not kept
+    }
+    EXPECT_TRUE(DrainCalls().empty());
+    EXPECT_EQ(WindowsWithVideo(), (std::vector<int>{4}));
+    // The grid's last window plays like any other.
+    EXPECT_EQ(handler_->PlayInWindow(MakeItem("cam", 1), kRunnerWindows - 1), 0);
+    EXPECT_EQ(handler_->GetWindowCamera(kRunnerWindows - 1), "cam");
+    EXPECT_EQ(DrainCalls(), (std::vector<std::string>{"open cam 1 0 35", "state 35 0"}));
 
     EXPECT_EQ(handler_->PlayInWindow(MakeItem("ipc-7", 1, 5), 0), 0);
     EXPECT_EQ(handler_->GetWindowCamera(0), "ipc-7");  // what the runner asked for, at once
@@ -188,6 +214,8 @@
     handler_->ClearWindowVideo("C", 1, 2);   // closed and the record reset
     handler_->ClearWindowVideo("D", 1, 5);   // idle: caption cleared, close sent all the same
     handler_->ClearWindowVideo("D", 1, 40);  // no such window
+    for (int window : kNoSuchWindow)
+        handler_->ClearWindowVideo("B", 1, window);  // nor these: B stays on window 1
     EXPECT_EQ(DrainCalls(), (std::vector<std::string>{"close A 1 1", "close C 1 2", "state 2 1", "text 5 ''",
                                                       "repaint 5", "close D 1 5"}));
     EXPECT_EQ(Record(0).cameraId, "A");
@@ -237,6 +265,25 @@
     Operator(1, "P", 3);
     handler_->StopWindowVideo("P", 1, 1, 1);
     EXPECT_EQ(DrainCalls(), (std::vector<std::string>{"close P 1 1", "state 1 1"}));
+}
+
+TEST_F(HandlerTest, StopOfAnIndexOutsideTheGridLeavesTheProjectVideoAlone)
+{
+    Operator(0, "P", 3);
+    Operator(35, "P", 3);
+    handler_->PublishWindows();
+    for (bool proxy : {false, true}) {
+        SCOPED_TRACE(proxy ? "with a proxy" : "without a proxy");
+        ui_->useProxy = proxy;
+        for (int window : kNoSuchWindow)
+            handler_->StopWindowVideo("P", 1, window, 1);
+        EXPECT_TRUE(DrainCalls().empty());
+        EXPECT_EQ(WindowsWithVideo(), (std::vector<int>{0, 35}));
+    }
+    // The last window itself is stopped, the first keeps its video.
+    handler_->StopWindowVideo("P", 1, 35, 1);
+    EXPECT_EQ(DrainCalls(), (std::vector<std::string>{"close P 1 35", "state 35 1"}));
+    EXPECT_EQ(Record(0).cameraId, "P");
 }
 
 TEST_F(HandlerTest, TheLayoutIsPosted)
@@ -301,6 +348,32 @@
         EXPECT_EQ(Record(w).busy, 0) << w;
 }
 
+// A task may have 64 windows, the grid has 36: the items of the windows above it are not opened.
+TEST_F(HandlerTest, ATaskWiderThanTheGridPlaysOnlyInTheGridsWindows)
+{
+    MonitorTask* task = scheme_.AddTask("Wide", MonitorTask::kMaxWindows);
+    task->CreateWindows(MonitorTask::kMaxWindows);
+    for (int w = 0; w < MonitorTask::kMaxWindows; ++w)
+        task->GetWindow(w)->AddItem("cam", 1, 10, -1);
+    CProcessMonitorProject& runner = handler_->Runner();
+    ASSERT_TRUE(runner.RunTask("Wide"));
+    ASSERT_TRUE(runner.start());
+    {
+        // The layout and a play for each window of the grid.
+        std::unique_lock<std::mutex> hold(queue_.lock);
+        ASSERT_TRUE(queue_.posted.wait_for(hold, std::chrono::seconds(30),
+                                           [&] { return queue_.items.size() >= 1u + kRunnerWindows; }));
+    }
+    EXPECT_TRUE(runner.stop());
+    const std::vector<std::string> calls = DrainCalls();
+    for (int w = 0; w < MonitorTask::kMaxWindows; ++w) {
+        const std::string open = "open cam 1 0 " + std::to_string(w);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), open), w < kRunnerWindows ? 1 : 0) << w;
+    }
+    for (int w = 0; w < kRunnerWindows; ++w)
+        EXPECT_EQ(Record(w).busy, 0) << w;
+}
+
 TEST_F(HandlerTest, QueuedWorkOfAHandlerThatIsGoneIsDropped)
 {
     handler_->SetLayout(4);
